The sample data tool always writes complete employees: the per-employee lists and the payroll results come with each run, and the command line has no way to leave them out. Someone who needs many plain 201 files, or employees whose pay periods have not been computed yet, has to accept the rest. Add a --records option taking full, histories (the lists without payroll results) or bare (201 files alone). Full stays the default, with the output it has today. An unknown value is refused before the database is opened, and a reduced run says what it left out.

Besides help, the command line offers four options, databaseOption, employeesOption, seedOption and forceOption, and none of them says what an employee should consist of. SampleDataOptions, which GenerateSampleData receives, already has that choice: its histories and payroll fields both default to true, and with histories off the generator gives bare 201 files. The tool passes the struct on without touching either field, so each run takes those defaults. The gap is therefore in this front end, and the generator needs no new ability.

The need is practical. A person measuring a list window against a great many employees wants the 201 files and little else. A person trying out a payroll computation wants employees with their histories but without finished results for the sample periods. Today both get the full set, and the only way to reduce the run is to ask for fewer employees, which defeats the first purpose and does not help the second.

I considered two switches, one turning off the histories and one turning off the payroll results. The two fields are not independent, though: the payroll results are only written together with the histories. Two switches would allow four combinations for three outcomes, and a user who turned off only the histories might still expect payroll results. A single --records option with the values full, histories and bare names exactly the three outcomes. For bare I set both fields to false, so that the struct states plainly what will be written and the closing message can rely on it.

There is also a statistics field, and I leave it alone. On SQLite the Database object gathers planner statistics for the tables it has read as its connection closes, so a switch promising tables without statistics could probably not keep that promise from here. It also concerns the database's plans and not what an employee consists of, so it does not belong in the same option.

The value is checked next to the seed check, before Database::open is called. This matters because opening creates an SQLite file when it is missing and applies pending migrations, and a mistyped word should cause neither. With --records bear, the present parser stops because it does not know the option. With the new lines the option is known, the value matches none of the three words, and the tool prints "--records takes full, histories or bare" and returns 1, as the --seed check does. The comparison is exact, so Full with a capital is refused too, and the message shows the accepted spelling.

With --employees 50 --records histories, options.payroll becomes false and options.histories stays true. The progress text is followed by its newline as before, and then by "No payroll results were written." With --records bare both fields are false, and the line says that these are bare 201 files without histories or payroll results. I want that line because somebody else may open the database later, and empty payroll windows look like a fault unless the person who made it knew. Without the option, or with --records full, both fields keep their defaults and the output ends with the newline alone. The option describes the employees written in that run, so it does not complete bare employees already on file. With --force it applies only to the added ones.

One point still has to be checked: whether the same seed gives the same names under all three values. That depends on how the generator draws its random numbers, so the comment at the top promises nothing across kinds and tells the reader to keep the kind equal when comparing runs. A test should run the tool with each of the three values on a fresh SQLite file and pin down which tables stay empty, that omitting the option matches full, and that an unknown value returns 1 without creating the file.

@@ -3,6 +3,10 @@
 // The same seed always gives the same employees. The code lists and companies they use are
 // added where missing; a database that already holds employees gets no more unless --force
 // is given.
+// --records says what each employee written gets: full (the default) is the 201 file, the
+// histories (the per-employee lists) and the payroll results of the sample periods; histories
+// leaves out the payroll results; bare is the 201 file alone. Runs to be compared take the same
+// kind as well as the same seed.
 
 #include "SampleData.h"
 #include "database/Database.h"
@@ -27,7 +31,11 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (default 20240601)."),
                                         QStringLiteral("n"), QStringLiteral("20240601"));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Add employees even when some exist."));
-    parser.addOptions({databaseOption, employeesOption, seedOption, forceOption});
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("What each employee gets: full (default), histories "
+                                                          "(no payroll results) or bare (the 201 file alone)."),
+                                           QStringLiteral("kind"), QStringLiteral("full"));
+    parser.addOptions({databaseOption, employeesOption, seedOption, forceOption, recordsOption});
     parser.process(app);
     if (!parser.isSet(databaseOption)) {
         std::fprintf(stderr, "--database is required\n");
@@ -45,6 +53,18 @@
         std::fprintf(stderr, "--seed takes a whole number\n");
         return 1;
     }
+    // Checked before the database is opened: a mistyped kind must not create or migrate one.
+    const QString records = parser.value(recordsOption);
+    if (records == QLatin1String("bare")) {
+        // The payroll results are written with the histories only, so both go.
+        options.histories = false;
+        options.payroll = false;
+    } else if (records == QLatin1String("histories")) {
+        options.payroll = false;
+    } else if (records != QLatin1String("full")) {
+        std::fprintf(stderr, "--records takes full, histories or bare\n");
+        return 1;
+    }
     try {
         std::unique_ptr<Database> db = Database::open(parser.value(databaseOption));
         // The code lists and company set-up first, on their own: a sample database made before
@@ -58,6 +78,11 @@
         options.firstNumber = existing + 1;
         GenerateSampleData(*db, options, [](int done) { std::printf("\r%d employees written", done); std::fflush(stdout); });
         std::printf("\n");
+        // Said at the end, so that empty windows are not taken for a fault of the program.
+        if (!options.histories)
+            std::printf("Bare 201 files: no histories or payroll results were written.\n");
+        else if (!options.payroll)
+            std::printf("No payroll results were written.\n");
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
